The interactive component types are registered under full dotted names that are typed by hand, and any text is accepted as such a name. A wrong namespace part, a doubled dot or a stray space compiles cleanly and only shows up later, when something looks the type up by its proper name. Please make the build fail when a name registered here does not consist of "Interactive.", optionally one of the two nested namespaces, and then a single class name. The names must stay independent of the C++ class names, and today's registered names must not change.

RegisterTypes binds r directly to Platform::TypeRegistry::Instance() and passes each name as a string literal. TypeRegistry::Register takes a std::string, so the compiler has no opinion on what the literal contains. The names are separate from the C++ types on purpose, which means that nothing ties the text to anything that could reveal a slip in it. The cause of the weakness is therefore the parameter type: by the time the name could be inspected, it is ordinary run-time text.

Take RotateInteractuve with its namespace part mistyped, as in "Interactive.SimpleInteractve.RotateInteractuve". Under the present code this compiles, and the type is entered under that text. A lookup by the intended full name then misses. The short name is cut after the last dot, so it is still RotateInteractuve, and a lookup by class name can go on working. That makes the mistake easy to overlook, because only content that uses the full name is affected.

The literals are all known at compile time, so that is where I want to check them. I introduce TypeKey, whose consteval constructor takes the literal, and a small Registrar whose Register member takes a TypeKey and forwards the text to the shared registry. If r becomes a Registrar, the registration calls keep their exact form and the check applies to each of them through the implicit conversion. A run-time assert would be weaker: it disappears in builds that define NDEBUG, and it needs the program to run. Changing TypeRegistry::Register itself would impose this file's naming scheme on the other parts of the program that register types.

The rule follows the namespaces that this function works with. The constructor removes "Interactive." and rejects the name if that prefix is missing. It then removes "DropInputInteractive." or "SimpleInteractive." if one of them is there, and what remains must be one identifier made of letters, digits and underscores that does not begin with a digit. For the mistyped name above, the remainder is "SimpleInteractve.RotateInteractuve". The dot in it is not an identifier character, so compilation stops. For "Interactive.SimpleInteractive.RotateInteractuve" the remainder is "RotateInteractuve", which is accepted, and the registry receives the same text as before.

For the failure itself I call a static member function that is not constexpr. Reaching such a call during constant evaluation is an error, and the compiler normally names the function in its message, so NameMustStartWithInteractive and NameMustEndInOneClassName serve as the explanation. A throw expression would work similarly, but it would depend on exceptions being enabled in the build, which I would rather not assume. The headers already use concepts, so consteval needs no newer language version, although the oldest compiler in use should probably be checked for its support of consteval constructors.

The check has limits, and the comments should be honest about them. It does not compare the last part with the C++ type, because a class may be renamed without its key changing. A misspelt class name of valid form therefore passes, and I say so beside the comment about the spelling of RotateInteractuve. A name that stops at "Interactive.DropInputInteractive" without a further dot also passes, since its remainder looks like a class name. An empty remainder, as in "Interactive.SimpleInteractive.", is rejected.

Registrar must hold the registry by reference, otherwise the entries would not reach the shared instance, so the comment above r is reworded to match. The existing names need no separate test of their form, because a successful build is the proof. A useful run-time test would look up "Interactive.DropInputInteractive.ConnectingPlayerDropInput" and "Interactive.SimpleInteractive.RotateInteractuve" after RegisterTypes and expect both to be found under those exact names, which pins down that the text is forwarded unaltered. The rejected forms can only be tried by compiling a bad literal and expecting the build to fail.

@@ -1,9 +1,12 @@
 /*
  * Enters the interactive component types in the type registry, each under a full dotted name. The
  * names are string literals separate from the C++ types, so renaming a class does not change its
- * registered name. RegisterTypes has to run before anything looks these names up.
+ * registered name. The form of each name is checked while compiling. RegisterTypes has to run
+ * before anything looks these names up.
  */
 #include "interactive/InteractiveTypes.h"
+
+#include <string_view>
 
 #include "interactive/ConnectingPlayerDropInput.h"
 #include "interactive/DropInputComplicatedInteractive.h"
@@ -20,10 +23,59 @@
 
 namespace Interactive {
 
+namespace {
+
+// A registered name whose form is checked while compiling: "Interactive.", then at most one of
+// the two nested namespaces, then one class name. It is not compared with the C++ type, as the
+// two are separate on purpose.
+class TypeKey {
+public:
+    // A name of another form reaches a call that is not constexpr, which is a compile error.
+    consteval TypeKey(const char* text) : _text(text) {
+        std::string_view rest = text;
+        if (!Skip(rest, "Interactive.")) NameMustStartWithInteractive();
+        if (!Skip(rest, "DropInputInteractive.")) Skip(rest, "SimpleInteractive.");
+        if (!IsIdentifier(rest)) NameMustEndInOneClassName();
+    }
+
+    const char* text() const { return _text; }
+
+private:
+    static constexpr bool Skip(std::string_view& rest, std::string_view prefix) {
+        if (!rest.starts_with(prefix)) return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    }
+    static constexpr bool IsIdentifier(std::string_view s) {
+        if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+        for (char c : s)
+            if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+        return true;
+    }
+    static void NameMustStartWithInteractive() {}
+    static void NameMustEndInOneClassName() {}
+
+    const char* _text;
+};
+
+// Hands entries on to the registry, which by itself takes any text as a name.
+class Registrar {
+public:
+    explicit Registrar(Platform::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register(TypeKey name) { _registry.Register<T>(name.text()); }
+
+private:
+    Platform::TypeRegistry& _registry;
+};
+
+}  // namespace
+
 void RegisterTypes() {
     using namespace DropInputInteractive;
-    // Bound by reference, so the entries go into the shared registry and not into a copy.
-    auto& r = Platform::TypeRegistry::Instance();
+    // Holds a reference, so the entries go into the shared registry and not into a copy.
+    Registrar r(Platform::TypeRegistry::Instance());
     // DropInputBase has no entry because it is abstract; its fields come in through the Describe
     // chain of the kinds built on it.
     r.Register<ConnectingPlayerDropInput>("Interactive.DropInputInteractive.ConnectingPlayerDropInput");
@@ -47,6 +99,7 @@
     r.Register<AreaInteractive>("Interactive.SimpleInteractive.AreaInteractive");
     // The spelling is part of the key: changing it in the string changes the name under which the
     // type is found. The same goes for BounceSimpleInteractivecs and DestroybleFallItems below.
+    // TypeKey does not notice such a change, as it checks only the form of a class name.
     r.Register<RotateInteractuve>("Interactive.SimpleInteractive.RotateInteractuve");
     r.Register<BookInteractiveFolder>("Interactive.SimpleInteractive.BookInteractiveFolder");
     r.Register<BookMovement>("Interactive.SimpleInteractive.BookMovement");
